Two tests of the edit window, the one where the server restarts while the window is open and the one where OK is pressed while the server is away, only look at the item's title and never at its documents. If the window lost a notice or stored it twice on the way, both would still pass. Please have them also cover a notice added to the documents before the server stops, for a new item and for a changed one. Once OK has gone through, the notice must be stored exactly once, under the right item and with its own ID. Keep the cases without a notice.

Both tests take their rows from modi(), which gives one column, aendern, with the rows "insert" and "change". They open the window with oeffne(aendern), stop the server, start it again and press OK. At the end they compare titelVon(id) with "Getippt", and speichernWaehrendServerWeg also counts the rows of Projekte. Neither of them adds a document or reads the table Dokumente, so the second half of what the window stores is unguarded there.

That matters because OK stores the item together with its documents as one unit, and the documents live in their own list inside the window. A failed store followed by a successful one is the moment when such a list is easiest to lose or to write twice: the first attempt may already have marked a new document as stored, or the second may send it again. The title comes from a line edit and says nothing about either mistake.

Take speichernWaehrendServerWeg with aendern false as an example. Suppose the first OK, which fails, cleared the list of new documents. Under the present lines the second OK stores the title, titelVon(id) gives "Getippt", Projekte has 2 rows and the test passes. In the new row "insert, with a notice" the same mistake leaves Dokumente with 0 rows where 1 is expected, so the test fails at that count. If the notice were written twice, the count would be 2 and the test would fail as well.

In the restart test, the row "change, with a notice" opens item "600", types the title and adds the notice, and only then stops and starts the server. The expectation after OK is still no message and a closed window. In addition, Dokumente holds exactly one row, whose MotherID is "600", whose Titel is "Notiz" and whose ID is neither empty nor "600". The rows "insert" and "change" carry notiz false and expect 0 documents, which is a small sharpening of its own: a store must not invent a document.

I give the two tests their own data function, modiMitNotiz(), instead of putting the second column into modi(). modi() probably serves other tests in this class too, and a column they do not fetch would only run each of their rows twice. With every row starting and stopping a real server, that would be slow for no gain. The old row names stay, so a single case can still be picked by the name it has today.

The notice goes in before the server stops, right after oeffne(). At that point the connection works, so the document can get its ID in the ordinary way and the test is about one thing: whether the window carries the document through the restart or the failed store. Adding it while the server is away would also bring in the late drawing of IDs, which is a different question and would blur what a failure means.

In speichernWaehrendServerWeg it is tempting to check, between the server's return and the second OK, that nothing was stored by the first attempt. I leave that out on purpose. A select from the test runs on the program's own connection, and Database makes a broken connection again before such a statement. The following OK would then find a working connection, and the test would no longer show that OK copes with the broken one by itself. The final count of documents covers the double store anyway, since a notice stored by both attempts would show up as a second row.

The check on the stored documents already exists at the end of einfuegenOhneServerGeoeffnet: it selects by MotherID, looks at the ID and the title, and compares the total count with 1 or 0. I move it into pruefeDokumente(id, notiz) and call it from all three tests, since two further copies would drift apart. It keeps every condition: the row for the item exists when notiz is true, its ID is set and differs from the item's, its title is "Notiz", no second row follows, and the total count is 1 or 0.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside pruefeDokumente() does not end the calling test. I therefore make it the last step in each of the three tests, where nothing can run on after a failed check; Qt Test still records the failure for the current row. Inside it I compare the total count first, because a wrong count is the most telling message for a lost or doubled document.

I rely on EinfuegeNotiz() behaving in change mode as it does for a new item, that is, keeping the notice in the list until the store. The window's stated contract, that OK stores the item with its documents in one unit, supports this, and the new rows pin it down for both modes. The comments above the two tests also have to name the notice, so that they describe what is checked.

@@ -50,6 +50,33 @@
         QTest::addColumn<bool>("aendern");
         QTest::newRow("insert") << false;
         QTest::newRow("change") << true;
+    }
+
+    // The modes, each without and with a notice among the window's documents.
+    static void modiMitNotiz()
+    {
+        QTest::addColumn<bool>("aendern");
+        QTest::addColumn<bool>("notiz"); // a notice was added before the server stopped
+        QTest::newRow("insert") << false << false;
+        QTest::newRow("insert, with a notice") << false << true;
+        QTest::newRow("change") << true << false;
+        QTest::newRow("change, with a notice") << true << true;
+    }
+
+    // The documents stored: the notice once, as a document of the item with
+    // an ID of its own; none when no notice was added. The last step of a
+    // test (a failed check returns from here only).
+    static void pruefeDokumente(const QString &id, bool notiz)
+    {
+        QCOMPARE(Anzahl(QStringLiteral("Dokumente")), notiz ? 1 : 0);
+        QSqlQuery q = Db().select(QStringLiteral("select ID, Titel from Dokumente where MotherID = ?"), {id});
+        if (notiz) {
+            QVERIFY(q.next());
+            QVERIFY(!q.value(0).toString().isEmpty());
+            QVERIFY(q.value(0).toString() != id);
+            QCOMPARE(q.value(1).toString(), QStringLiteral("Notiz"));
+        }
+        QVERIFY(!q.next());
     }
 
     // The message of a store while the server is away; knopf: the window's button.
@@ -136,12 +163,15 @@
     }
 
     // The server restarted while the window was open: OK stores as if
-    // nothing had happened.
-    void speichernNachNeustart_data() { modi(); }
+    // nothing had happened, a notice added before the restart included.
+    void speichernNachNeustart_data() { modiMitNotiz(); }
     void speichernNachNeustart()
     {
         QFETCH(bool, aendern);
+        QFETCH(bool, notiz);
         const QString id = oeffne(aendern);
+        if (notiz)
+            Fenster()->Dokumente()->EinfuegeNotiz(QStringLiteral("Notiz"), QStringLiteral("vor dem Neustart"));
         QVERIFY(m_server->Stoppe());
         QVERIFY(m_server->Starte());
         ok();
@@ -149,15 +179,22 @@
         QCOMPARE(m_prompts->messages(), QStringList());
         QVERIFY(!Fenster());
         QCOMPARE(titelVon(id), QStringLiteral("Getippt"));
+        pruefeDokumente(id, notiz);
     }
 
     // While the server is away OK says so and the window keeps what was
-    // typed; once the server is back, OK stores it.
-    void speichernWaehrendServerWeg_data() { modi(); }
+    // typed and a notice added before; once the server is back, OK stores
+    // both, the notice once. Nothing is read from the database between the
+    // server's return and that OK: a select would make the connection again
+    // in its place.
+    void speichernWaehrendServerWeg_data() { modiMitNotiz(); }
     void speichernWaehrendServerWeg()
     {
         QFETCH(bool, aendern);
+        QFETCH(bool, notiz);
         const QString id = oeffne(aendern);
+        if (notiz)
+            Fenster()->Dokumente()->EinfuegeNotiz(QStringLiteral("Notiz"), QStringLiteral("vor dem Ausfall"));
         QVERIFY(m_server->Stoppe());
         ok();
         Warte();
@@ -172,6 +209,7 @@
         QVERIFY(!Fenster());
         QCOMPARE(titelVon(id), QStringLiteral("Getippt"));
         QCOMPARE(Wert(QStringLiteral("select count(*) from Projekte")).toInt(), aendern ? 1 : 2);
+        pruefeDokumente(id, notiz);
     }
 
     // The window was opened for a new item while the server was away (from
@@ -223,15 +261,7 @@
         QCOMPARE(q.value(2).toString(), QStringLiteral("n21"));
         QCOMPARE(q.value(3).toString(), QStringLiteral("n211"));
         QVERIFY(!q.next());
-        q = Db().select(QStringLiteral("select ID, Titel from Dokumente where MotherID = ?"), {id});
-        if (notiz) {
-            QVERIFY(q.next());
-            QVERIFY(!q.value(0).toString().isEmpty());
-            QVERIFY(q.value(0).toString() != id);
-            QCOMPARE(q.value(1).toString(), QStringLiteral("Notiz"));
-        }
-        QVERIFY(!q.next());
-        QCOMPARE(Anzahl(QStringLiteral("Dokumente")), notiz ? 1 : 0);
+        pruefeDokumente(id, notiz);
     }
 
     // The window was opened to change item "600" while the server was away:
